When the learning window, the decisions and materials pick dialog, the lay contact chooser or the visits window throws an error, the interest file does not handle it. The error leaves the click handler untold, and where ActiveModule should return to amInterestFile, it does not. After a visit lookup or save fails, the visitation table also stays open.

Errors from these four should be shown under the window's title like its other errors. The interest file should then carry on as the current module with stored picks untouched, and the visitation table should be closed after every visits window.

The interest file already has a convention for failures: database work runs inside qel::ui::runShowingErrors with windowTitle(), which shows the error and reports whether the work succeeded. The calls that open the satellite windows do not follow it. ownLinks_.Learning, ownLinks_.PickItems, ownLinks_.ChooseLayContact and links_.Visitation are all called bare, so anything they throw goes straight out of the click handler. I expect these windows to handle most of their own errors, but they work on database tables, and nothing here covers an error they let through.

The cost is more than a missing message. After the learning window, the chooser and the visits window, the next statement sets Program().ActiveModule back to amInterestFile, and an exception skips it. If the satellite changed the module code, the program then goes on believing another window is active. The learning handler also reads FamilyIdField from the person before its guard begins. Dataset::value can throw, for instance a RightsError for a field the access policy hides, so that read belongs inside the guard with the steps that use it.

I wrap each call in the same helper instead of adding try blocks. That keeps the title and presentation the user already knows, and the handler continues after the message. One large guard around each whole handler would be shorter, but it would still skip the module reset, which is the step that has to run after a failure. So the guard covers the satellite call alone, and the reset stays directly after it.

The pick dialog needs more care, because its result is saved immediately. If I guarded the call and carried on, items would still be an empty list after a failure, and the save that follows would erase the person's decisions or materials. The handler therefore has to return when the dialog fails. The refreshRow call just before it already has that rule, so both fit in one guarded step: reread the row, open the dialog on the memo, and stop if either throws. A dialog that returns normally with an empty list still goes on to the save, as it does now.

For the other two results, a failure maps onto an outcome the handlers already know. A chooser that throws leaves chosen empty, so the handler resets the module and returns as if nobody had been picked. A visits window that throws leaves posted false, so the latest visit is not looked up. If that window saved a visit before it failed, the last visit date on the prospect row is not brought up to date on that occasion. I accept that, because without a return value the handler cannot know whether anything was posted.

The visits handler has a second fault, which its own comment admits: tbVisitation is closed "unless an error comes first". The close is the last statement in the same guard as the lookup, the post and the refresh, so a refused post leaves the table open and its lock held. I move the close into a guard of its own after that one. It also runs when the visits window itself failed, possibly before opening the table. I take closing an inactive table to be harmless, since today's code closes it without checking, but that is worth confirming.

Two examples show the difference. Suppose Visitation returns true and prospect.post() throws. Today the error is shown and tbVisitation stays open; with the new code the error is shown and the table is closed. Suppose instead that ChooseLayContact throws a DatabaseError. Today it escapes and ActiveModule keeps whatever the chooser set; with the new code the user sees the message, ActiveModule is amInterestFile and the prospect row is not touched.

A test can pass links that throw. It should check that SelectItems leaves the stored memo unchanged, that LayContactButtonClick and VisitsButtonClick return with ActiveModule at amInterestFile, and that tbVisitation is closed after a failed post. Links that return normally give the same results as before. One thing to check is that runShowingErrors catches every error type these windows can throw; it probably covers the database layer's Error classes, and anything outside them would still escape. If the learning window and the return to the household both fail, the user sees two messages, which seems right for two separate failures.

@@ -96,19 +96,20 @@
         // The id is read before the learning window opens and is the person shown again at the
         // end.
         const qint32 indivId = qint32(person.value(IndivIdField).toLongLong());
-        ownLinks_.Learning(indivId);
+        // A learning window that fails is told here; the way back to the person is the same.
+        qel::ui::runShowingErrors(windowTitle(), [&] { ownLinks_.Learning(indivId); });
         Program().ActiveModule = amInterestFile;
         // Back on the household by its number, not its name.
-        const QVariant familyId = person.value(FamilyIdField);
         qel::ui::runShowingErrors(windowTitle(), [&] {
+            const QVariant familyId = person.value(FamilyIdField);
             person.setIndexName(QStringLiteral("Family ID Rank Order"));
             // A master link already present is kept; one to the family table on its family number
             // is set only when none exists.
             if (!person.masterLink())
                 person.setMasterLink(*Program().DM->tbFamilyInfo, FamilyIdField);
             Program().DM->tbFamilyInfo->setIndexName(schema::FamilyNameOrder);
-            // The family number is read after the learning window closes; any error in reordering
-            // or locating is shown under the window title and the member is still shown.
+            // The family number is read after the learning window closes; any error in reading it,
+            // reordering or locating is shown under the window title and the member is still shown.
             Program().DM->tbFamilyInfo->locate({FamilyIdField}, {familyId});
         });
         ShowFamilyMember(indivId);
@@ -236,10 +237,15 @@
     const bool decisions = list == PickListId::ifDecisions;
     const QString field = decisions ? QStringLiteral("Decisions") : QStringLiteral("Materials");
     // The pick starts from the list as stored: another desk may have picked since it was shown.
-    if (!qel::ui::runShowingErrors(windowTitle(), [&] { prospect.refreshRow(); }))
-        return;
     // The dialog starts from the memo just reread and returns the items chosen.
-    const QStringList items = ownLinks_.PickItems(list, ShownValue(prospect, field).toString());
+    QStringList items;
+    const bool picked = qel::ui::runShowingErrors(windowTitle(), [&] {
+        prospect.refreshRow();
+        items = ownLinks_.PickItems(list, ShownValue(prospect, field).toString());
+    });
+    // After a failure there is no choice to save: going on would store an empty list.
+    if (!picked)
+        return;
     // A person without a prospect row gets one here.
     const bool saved = qel::ui::runShowingErrors(windowTitle(), [&] {
         if (!prospect.isEditing())
@@ -265,7 +271,9 @@
     // pending.
     if (!ownLinks_.ChooseLayContact || !pages_->postPending())
         return;
-    const auto chosen = ownLinks_.ChooseLayContact();
+    // A chooser that fails is told here and counts as no contact chosen.
+    std::optional<members::IndividualLookupResult> chosen;
+    qel::ui::runShowingErrors(windowTitle(), [&] { chosen = ownLinks_.ChooseLayContact(); });
     // The module is set back whether or not a contact was chosen.
     Program().ActiveModule = amInterestFile;
     if (!chosen)
@@ -299,7 +307,9 @@
         return;
     Table& person = *Program().DM->tbIndivInfo;
     // The visits window reports whether it posted; only then is the latest visit looked up.
-    const bool posted = links_.Visitation();
+    // A visits window that fails is told here and counts as not having posted.
+    bool posted = false;
+    qel::ui::runShowingErrors(windowTitle(), [&] { posted = links_.Visitation(); });
     Program().ActiveModule = amInterestFile;
     Table& prospect = *Program().DM->tbInterestFile;
     qel::ui::runShowingErrors(windowTitle(), [&] {
@@ -315,10 +325,10 @@
                 prospect.refresh();
             }
         }
-        // The visitation table is closed after every visits window, posted or not, unless an error
-        // comes first.
-        Program().DM->tbVisitation->close();
-    });
+    });
+    // The visitation table is closed after every visits window, posted or not, and also when the
+    // window or the steps above failed.
+    qel::ui::runShowingErrors(windowTitle(), [] { Program().DM->tbVisitation->close(); });
 }
 
 void TInterestFileForm::AttendanceClick()
